The native map tests check what each converter answers when its operations are called one at a time. Text conversion normally reads tables instead: one describes the bytes 0x80 to 0xFF, one the double-byte pairs, one the character of each code index, and one the native code of each code point. A wrong entry in any of these could corrupt converted text while this suite still passes. For every registry row, we want the four tables checked against the operations they replace. Failures should name the row and the code, and the existing checks must stay as strict.

The suite compares each registry row with a platform codec, and it gets the library's side of that comparison from `Decode`. That function calls the virtual operations of the converter for each byte and byte pair, then turns the code index into a character through the unified index. Its comment calls this the lookup path of the library, which is only half true.

The other half is the set of tables that exist so that conversion does not need those virtual calls. A converter carries a `HighByte` entry for each byte from 0x80 up, a `PairCode` entry for each lead and trail byte, and pages of native codes by code point. Its maps also hold `codeIndexToUnicode`, which gives the character of a code index in one step. All four are meant to repeat answers that the operations already give.

Nothing in the present test body reads any of them. The comparison loop takes its values from `ours`, and `ours` comes from `Decode`. So the codec comparison proves that the operations are right and says nothing about whether the tables agree with them. Other suites probably touch some table entries by converting sample text, but samples do not cover a whole code page.

One way to close this would be to make `Decode` read the tables and compare that result with the codecs. I don't want that, because it would drop the check of the operations, which remain the fallback when a table has no memory or leaves a pair to them. A failure would also no longer say which side is wrong. I keep `Decode` as it is, correct its comment, and compare each table with the operations directly. If the operations match the codec and the tables match the operations, the tables match the codec too.

This also suits entries that a decoded map cannot express. A `CodeMap` has only codes that are characters, so a byte wrongly marked as a lead byte, or a combining class that is off, would be invisible or would show up only as an odd missing character. Comparing entry by entry pins each field separately.

For the high bytes, the expected kind is LEAD if `IsLeadByte` holds, otherwise SINGLE if `IsValidSingleByte` holds, otherwise INVALID. Only for SINGLE do I go on to the code index, the character, the combining flag and the combining class. The other fields of a lead or invalid byte have no agreed meaning, so expecting values there would invent a contract. The class is expected to be 0 when the byte is not combining, as the struct documents. The same test also checks that `Pairs` is non-null exactly when some byte is a lead byte.

The pair table has a rule of its own: it holds a code index only for a pair that is one character by itself. A trail byte of 0, an invalid trail byte or a combining pair must hold `kNoIndex`, which tells the reader to ask the operations. I put that rule into `TabledPairIndex`. The loop over trail bytes starts at 0, whereas `Decode` starts at 1, because the entry for trail byte 0 is exactly one that must not look like a character. The character is compared only where there is a code index, since `unicode` has no defined value otherwise.

Take a row whose converter has lead byte 0x88, and suppose `DoubleByteIndex` gives 0 for the pair 0x88 0x40 while the table holds 1. Under the present lines the whole suite passes, because `Decode` asks `DoubleByteIndex` and never looks at the table. Under the new lines the pair test reports "code index of pair 8840: expected 0, got 1" after the row name. If instead the entry for 0x88 0x00 held 0, the expected value would be 0xFFFF and the report would say "code index of pair 8800: expected ffff, got 0".

For the character of a code index, I run through all values from 0 to 0xFFFF rather than stopping at the family's count. The bound check is part of what both paths promise, and the value 0xFFFF itself must come out as 0xFFFF. This compares `UnicodeOfCodeIndex` with `UnifiedToUnicode` of `UnifiedOfCodeIndex`, which are the same question answered in one step and in two.

For native codes by code point, I go through U+0000 to U+FFFF and compare `Find` with the chain of `UnicodeToUnified`, `CodeIndexOfUnified` and `IndexToNative`. The existing round trip follows that chain only for characters the row has. The code points a row lacks matter just as much, because a stray native code there would write a wrong character instead of a replacement. `Find` returns -1 when a page cannot be built. Converted to `uint32_t`, that is 0xffffffff, which no native code equals, so it shows up as a difference instead of being skipped.

A missing table needs a decision. The converter allows a null pointer and then asks the operations, so the library would still work. In a test that would mean comparing nothing and passing. These pointers are set when the converter objects are wired, so I assert that the high-byte table and the native code table are there for each row, and that the pair table is there whenever `Pairs` is non-null. A row without lead bytes simply returns from the pair test, since the high-byte test has already confirmed that this is right.

These loops can produce thousands of differences from one mistake, so they need the limit that the codec comparison already has, where the first ten are printed and all are counted. Repeating that counter in four more places would be clumsy. I move it into a small `Differences` class and let the codec comparison use it as well. The text of that report stays the same: row name, the word "code", the code in hex, then expected and got. The final expectation that the count is 0 stays too. One small side effect is that the source line printed with a difference is now inside the class, but the message and the test name still identify the row.

All the new cases are part of `NativeMapTest`, so the existing instantiation runs them for every index below `kConverterCount`, with the row name as the suffix. No second list of rows has to be kept in step. The native code test and the code index test are the largest, at 65,536 lookups each for each row, which is still modest and needs no external process.

The remaining risk is that the tests lean on behaviour only described in declarations, such as `IndexToNative` accepting `kNoIndex`. The native code table is defined as exactly that chain of calls, so building a page probably makes the same call already. Everything else uses calls that the suite makes today or that the converter offers publicly, and the checks against the codecs and the round trip keep their full strictness.

@@ -1,7 +1,8 @@
 // Checks every native character map code by code against Python's codecs and, where named,
 // ICU's converters: each registry row decodes every single byte and byte pair as the
 // platform's code page does, except for the differences listed in kDeviations; and every
-// mapped character converts back to a native code of the same character.
+// mapped character converts back to a native code of the same character. The tables that the
+// library reads in place of a converter's operations are checked entry by entry against them.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
@@ -177,6 +178,22 @@
   return it == m.end() ? kNoCodePoint : it->second;
 }
 
+// The differences found in one row: the first ten are reported, all are counted.
+class Differences {
+ public:
+  explicit Differences(const char* row) : row_(row) {}
+  void Check(const char* what, unsigned at, uint32_t want, uint32_t got) {
+    if (want != got && ++count_ <= 10)
+      ADD_FAILURE() << row_ << " " << what << " " << std::hex << at << ": expected " << want
+                    << ", got " << got;
+  }
+  int Count() const { return count_; }
+
+ private:
+  const char* row_;
+  int count_ = 0;
+};
+
 uint32_t FoldCompatibility(uint32_t cp) {
   if (cp < 0xF900 || cp > 0xFAFF) return cp;
   UErrorCode err = U_ZERO_ERROR;
@@ -219,7 +236,8 @@
   return kNoCodePoint;
 }
 
-// What the converter gives every native code, through the lookup path of the library.
+// What the converter gives every native code, through its operations and the unified index
+// (the tables that stand in for them have tests of their own below).
 CodeMap Decode(const CDbcs_Converter& c) {
   CodeMap out;
   const CharacterTables& t = Tables();
@@ -241,6 +259,13 @@
   return out;
 }
 
+// The code index that the pair table must hold for a lead byte and any trail byte: kNoIndex
+// for every pair that is not one character of its own.
+uint16_t TabledPairIndex(const CDbcs_Converter& c, const uint8_t* pair) {
+  if (pair[1] == 0 || !c.IsTrailByte(pair) || c.IsCombiningDoubleByte(pair)) return kNoIndex;
+  return c.DoubleByteIndex(pair);
+}
+
 // The Big5 rows of the Hong Kong lead bytes come from ICU's "ibm-5471": its examples, and
 // how many of the rows' codes it maps.
 TEST(Big5FromIcu, TheConverterAndItsExamples) {
@@ -271,14 +296,10 @@
       for (auto& [code, cp] : IcuConverter(d.codec))
         if (code >= d.first && code <= d.last) codes.insert(code);
   ASSERT_GT(codes.size(), 90u) << "python3 codec dump failed";
-  int failures = 0;
-  for (uint16_t code : codes) {
-    uint32_t want = Expected(row.name, code), got = Lookup(ours, code);
-    if (want != got && ++failures <= 10)
-      ADD_FAILURE() << row.name << " code " << std::hex << code << ": expected " << want
-                    << ", got " << got;
-  }
-  EXPECT_EQ(failures, 0);
+  Differences differences(row.name);
+  for (uint16_t code : codes)
+    differences.Check("code", code, Expected(row.name, code), Lookup(ours, code));
+  EXPECT_EQ(differences.Count(), 0);
   // Every mapped character converts back to a native code of the same character.
   const CharacterTables& t = Tables();
   for (auto& [code, cp] : ours) {
@@ -289,6 +310,86 @@
   }
 }
 
+TEST_P(NativeMapTest, HighByteTableAgreesWithTheOperations) {
+  const TssRegistryEntry& row = Registry()[GetParam()];
+  const CDbcs_Converter& c = *row.converter;
+  const CharacterTables& t = Tables();
+  const HighByte* table = c.HighByteTable();
+  ASSERT_NE(table, nullptr) << row.name;
+  Differences differences(row.name);
+  bool anyLead = false;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const uint8_t byte[2] = {uint8_t(b), 0};
+    const HighByte& h = table[b - 0x80];
+    const HighByte::Kind kind = c.IsLeadByte(byte)          ? HighByte::LEAD
+                                : c.IsValidSingleByte(byte) ? HighByte::SINGLE
+                                                            : HighByte::INVALID;
+    anyLead = anyLead || kind == HighByte::LEAD;
+    differences.Check("kind of byte", b, kind, h.kind);
+    if (kind != HighByte::SINGLE) continue;
+    const uint16_t index = c.SingleByteIndex(byte);
+    const uint16_t cp = t.UnifiedToUnicode(c.maps->UnifiedOfCodeIndex(index));
+    const bool combining = c.IsCombiningSingleByte(byte);
+    const uint32_t combiningClass = combining ? c.CombiningClassOfSingleByte(byte) : 0;
+    differences.Check("code index of byte", b, index, h.codeIndex);
+    differences.Check("character of byte", b, cp, h.unicode);
+    differences.Check("combining flag of byte", b, combining, h.combining);
+    differences.Check("combining class of byte", b, combiningClass, h.combiningClass);
+  }
+  EXPECT_EQ(differences.Count(), 0);
+  EXPECT_EQ(c.Pairs() != nullptr, anyLead) << row.name;
+}
+
+TEST_P(NativeMapTest, PairTableAgreesWithTheOperations) {
+  const TssRegistryEntry& row = Registry()[GetParam()];
+  const CDbcs_Converter& c = *row.converter;
+  const CharacterTables& t = Tables();
+  if (!c.Pairs()) return;  // no lead bytes, as the test of the high bytes checks
+  const PairCode* table = c.Pairs()->Of(c);
+  ASSERT_NE(table, nullptr) << row.name;
+  Differences differences(row.name);
+  for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
+    const uint8_t pair[2] = {uint8_t(code >> 8), uint8_t(code & 0xFF)};
+    if (!c.IsLeadByte(pair)) continue;
+    const PairCode& entry = table[PairCodes::At(pair[0], pair[1])];
+    const uint16_t index = TabledPairIndex(c, pair);
+    differences.Check("code index of pair", code, index, entry.codeIndex);
+    if (index == kNoIndex) continue;
+    const uint16_t cp = t.UnifiedToUnicode(c.maps->UnifiedOfCodeIndex(index));
+    differences.Check("character of pair", code, cp, entry.unicode);
+  }
+  EXPECT_EQ(differences.Count(), 0);
+}
+
+// The character of a code index in one step and through the unified index, also for the
+// indexes beyond the family's last.
+TEST_P(NativeMapTest, CodeIndexToUnicodeAgreesWithTheUnifiedIndex) {
+  const TssRegistryEntry& row = Registry()[GetParam()];
+  const TssCharacterMaps& maps = *row.converter->maps;
+  const CharacterTables& t = Tables();
+  Differences differences(row.name);
+  for (unsigned i = 0; i <= 0xFFFF; ++i)
+    differences.Check("character of code index", i,
+                      t.UnifiedToUnicode(maps.UnifiedOfCodeIndex(uint16_t(i))),
+                      maps.UnicodeOfCodeIndex(uint16_t(i)));
+  EXPECT_EQ(differences.Count(), 0);
+}
+
+// Every code point up to U+FFFF, those that the row does not have included.
+TEST_P(NativeMapTest, UnicodeNativeCodesAgreeWithTheOperations) {
+  const TssRegistryEntry& row = Registry()[GetParam()];
+  const CDbcs_Converter& c = *row.converter;
+  const CharacterTables& t = Tables();
+  ASSERT_NE(c.unicodeCodes, nullptr) << row.name;
+  Differences differences(row.name);
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const uint16_t index = c.maps->CodeIndexOfUnified(t.UnicodeToUnified(cp));
+    differences.Check("native code of character", cp, c.IndexToNative(index),
+                      uint32_t(c.unicodeCodes->Find(c, cp)));
+  }
+  EXPECT_EQ(differences.Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, NativeMapTest, ::testing::Range<uint8_t>(0, kConverterCount),
                          [](const auto& info) { return std::string(Registry()[info.param].name); });
 
